The handler behind "read" does everything in one function: it finds the file, opens it, reads it as text and posts its lines. The text handle is allocated before the lookups, so every early return has to free it, and a failure case added later could easily leak it. The full path is also built in one buffer only to be copied straight into a second. Please restructure the handler so that its steps are separate and the handle is released in one place. The console messages, their order and the failure behaviour must stay as they are.

files_read currently carries four jobs in one body. It builds a full path and locates the file, it resolves and opens it, it reads the content into a handle, and it splits that content into lines for the console. Its locals serve all four jobs at once: two path buffers, two folder numbers, a type, a file handle, a text handle, a size and two line pointers. A reader has to work out which of them matter at any given point.

The clearest symptom is the text handle. It is created by sysmem_newhandle(0) among the declarations, before anything is known about the file. The comment there admits the cost: each early return must free it. So sysmem_freehandle(text) appears three times, once in the "not found" branch, once in the "cannot open" branch and once at the end. The two copies in the failure branches release a handle that nothing has used yet.

That is correct today, but fragile. Anyone who adds another failure check between the allocation and the read has to remember the same call, and forgetting it leaks a handle without any visible sign. The cause is only where the allocation sits, because neither locating nor opening needs the handle. If it is allocated once the file is open, the failure paths have nothing to release.

The second awkward part is the pair of path buffers. path_topotentialname writes into full, strncpy_zero copies that into found, and locatefile_extended then overwrites found with the bare file name. The copy would make sense if full were needed later, but after the copy nothing reads it: the error message uses name->s_name, and the later calls use found. Both arrays are MAX_PATH_CHARS long, so path_topotentialname can write directly into found with the same room as before.

I split the function along its natural seams. files_open takes the box and the name, does the locating, resolving and opening, and returns a t_filehandle or NULL. files_postlines takes the box and a text and posts its lines. files_read keeps the middle part: it asks for the size, allocates the handle, reads the text, closes the file, posts the size, hands the text over and frees the handle.

A single cleanup label reached by goto would also bring the frees down to one. I prefer not to do that, because it keeps the needless allocation on the failure paths and leaves the function as long as it is. A smaller step would be to move only the allocation below the open. That fixes the handle, but the lookup, the reading and the line splitting would still be tangled in one scope. I also considered a separate helper for the lookup alone, but it would have to pass both found and vol back to its caller, while a combined files_open has one result.

Returning NULL for failure suits files_open because t_filehandle is a pointer type in the host's interface, and f already starts out as NULL. I return NULL explicitly in both failure branches instead of returning f, so the result does not depend on what path_opensysfile leaves in f when it fails. The caller needs no error code, since files_open has already posted the reason and the only sensible reaction is to stop.

Take a name that cannot be found, say missing.txt. Today the function allocates an empty handle, builds the path, copies it, gets a non-zero answer from locatefile_extended, posts the error "missing.txt: not found", frees the handle and returns. With the new structure files_open builds the path in found, gets the same answer, posts the same error and returns NULL, and files_read returns before it allocates anything. The console shows the same single message.

Now take a file holding the 15 bytes "one\r\ntwo\rthree\n". With TEXT_LB_UNIX it becomes the 14 characters "one\ntwo\nthree\n". The present loop posts "line: one", "line: two" and "line: three". After the last break rest points at the closing NUL, so the loop ends without posting an empty line. files_postlines runs the same loop over *text and gives the same three lines, after the "located" message and "15 bytes on disk", in that order.

The loop's edge cases move along with it unchanged. If the text has no final break, strchr returns NULL on the last line, the line is still posted and the loop stops on the NULL. A blank line in the middle is posted as an empty "line: ", because its first character is a "\n" and not a NUL when the loop tests it. An empty text posts no line at all. The function now depends on its caller for the "\n" breaks and the closing NUL, so its comment states both as requirements.

Some comments have to follow the code. The one on the flags talks about the loop below, which no longer sits there, so it has to name files_postlines instead. The remark that each early return must free the handle stops being true and goes away, and the remark about working on a copy gives way to one saying that found serves first for the full path and then for the bare name. The note about || skipping the open when resolving failed stays right, because that condition is unchanged inside files_open. The result of sysfile_readtextfile is not checked today, and I leave that alone, since this is purely a change of structure.

files_read keeps its name and parameters, which matters because it is probably registered as the method for the "read" message. Both helpers are static and come before their first use, so no declarations are needed. A test should pin the console output: the located line, the byte count and the three lines for a file with mixed breaks, and the lone error for a missing name. Reading a good file after a failed read is also worth checking, since it shows that the box still works after the early return.

@@ -57,27 +57,37 @@
     object_post((t_object *)x, "wrote %ld bytes", (long)count);
 }
 
-static void files_read(t_files *x, t_symbol *name) {
-    char full[MAX_PATH_CHARS];
+/* Posts each line of text, which must end in a NUL and use "\n" alone as its line break. Splits
+   it in place by overwriting each "\n" with a NUL. After a final line break rest points at the
+   closing NUL; without one it is NULL. Either ends the loop. */
+static void files_postlines(t_files *x, char *text) {
+    char *line;
+    char *rest;
+
+    for (line = text; line && *line; line = rest) {
+        rest = strchr(line, '\n');
+        if (rest)
+            *rest++ = '\0';
+        object_post((t_object *)x, "line: %s", line);
+    }
+}
+
+/* Finds name by its full path in the box's folder, then opens it for reading through the folder
+   that path_resolvefile gives. Returns the open file, which the caller closes, or NULL after
+   posting why there is none. */
+static t_filehandle files_open(t_files *x, t_symbol *name) {
     char found[MAX_PATH_CHARS];
     short vol = 0;
     short resolved = 0;
     t_fourcc type = 0;
     t_filehandle f = NULL;
-    /* Allocated before the lookups, so each early return below must free it. */
-    t_handle text = sysmem_newhandle(0);
-    t_ptr_size size = 0;
-    char *line;
-    char *rest;
 
-    path_topotentialname(x->folder, name->s_name, full, 0);
-    /* Works on a copy because locatefile_extended writes the bare file name back into its
-       argument, with the folder going to vol. */
-    strncpy_zero(found, full, sizeof(found));
+    /* One buffer serves for both names: locatefile_extended takes the full path in found and
+       writes the bare file name back into it, with the folder going to vol. */
+    path_topotentialname(x->folder, name->s_name, found, 0);
     if (locatefile_extended(found, &vol, &type, NULL, 0) != 0) {
         object_error((t_object *)x, "%s: not found", name->s_name);
-        sysmem_freehandle(text);
-        return;
+        return NULL;
     }
     object_post((t_object *)x, "located %s in the folder it was written to: %d", found,
                 vol == x->folder);
@@ -86,24 +96,27 @@
     if (path_resolvefile(found, vol, &resolved) != 0 ||
         path_opensysfile(found, resolved, &f, READ_PERM) != 0) {
         object_error((t_object *)x, "%s: cannot open", found);
-        sysmem_freehandle(text);
+        return NULL;
+    }
+    return f;
+}
+
+static void files_read(t_files *x, t_symbol *name) {
+    t_filehandle f = files_open(x, name);
+    t_handle text;
+    t_ptr_size size = 0;
+
+    if (!f)
         return;
-    }
     /* Size before line-break conversion. The file from "write" has 15 bytes on disk but 14
        characters as text, since "\r\n" becomes one "\n". */
     sysfile_geteof(f, &size);
-    /* The loop below relies on both flags: it splits on "\n" alone and needs the NUL to stop. */
+    text = sysmem_newhandle(0);
+    /* files_postlines relies on both flags: it splits on "\n" alone and needs the NUL to stop. */
     sysfile_readtextfile(f, text, 0, (t_sysfile_text_flags)(TEXT_LB_UNIX | TEXT_NULL_TERMINATE));
     sysfile_close(f);
     object_post((t_object *)x, "%ld bytes on disk", (long)size);
-    /* Splits the text in place by overwriting each "\n" with a NUL. After a final line break rest
-       points at the closing NUL; without one it is NULL. Either ends the loop. */
-    for (line = *text; line && *line; line = rest) {
-        rest = strchr(line, '\n');
-        if (rest)
-            *rest++ = '\0';
-        object_post((t_object *)x, "line: %s", line);
-    }
+    files_postlines(x, *text);
     sysmem_freehandle(text);
 }
 
